The members-and-key test runs as one long case: replies before sign-in, handing the data key over by code, a refusal, an expiry, member management and a removal. The first fatal failure hides every later stage, and each stage inherits whatever the earlier ones left behind.

Split it into separate cases under the same suite name, each with its own service and its own two programs, and keep the existing checks. The refusal should also be covered for a dentist who has never received the key, including that asking again afterwards can still be approved.

The present test is a single `TEST` that creates the account and its member, starts the service and two programs, signs both in, turns the backup on and then goes through every stage in sequence. The stages share one service, one pair of sign-ins and one state on the dentist's computer. That is the cause of both problems here: poor isolation on failure, and starting states that nobody chose.

Take isolation first. The approval with the right code is guarded by `ASSERT_EQ(sa, 200)`. If that route answers 500, the test function returns there, and the refusal, the 8-day expiry, the member list and the removal are never exercised. The report then shows one failing case whose name covers everything. With separate cases the same 500 fails the delivery case and the refusal case, which also approves a request, while the expiry and member cases still give their own verdicts.

The second problem is less obvious. Today the refusal comes after the dentist's computer has already received a key. The comment next to `codigo2` confirms it, since it says that `parPriv` was dropped when the first key arrived. So the refusal is tested only for someone who already holds a key. The more ordinary case, a new member who asks and is turned down, is never exercised.

I use a fixture rather than a set of free functions, because gtest builds a new fixture object for each `TEST_F`, so each case gets a fresh `Nuvem` and two fresh `Computador` objects without any cleaning code. The alternative is to keep one long test and turn the `ASSERT` lines into `EXPECT` lines. That would let later stages run after a failure, but they would run on broken state and pile up misleading messages. `SCOPED_TRACE` would label the failures without isolating them.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so with `n` first and the two computers after it, the programs end before the service they talk to. The local variables of the present test have the same order, and I keep it on purpose.

`SetUp` stops at the programs being started, with nobody signed in, because the first case has to see the replies given without a login. Signing in and turning the backup on go into a separate helper, `entrarELigar`, which the other five cases call first. Its assertions are fatal inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would only leave the helper, and the case would carry on. For `SetUp` itself no wrapper is needed, since gtest skips the body after a fatal failure there.

Asking for the key and reading the holder's view of the request are repeated in the refusal and expiry stages, so one helper does both and returns the code and the request through reference parameters. It also checks that the holder has exactly one open request and that it shows the same code. The present refusal stage indexes `["pedidos"][0]` without looking at the size, so a missing request would show up there as a confusing JSON problem rather than a clear failure. The delivery case keeps its own longer version, because it also looks at the name, the role and `temChave`.

The approval body, with `id`, `pub` and `conf`, is written out twice in the delivery stage and would be needed a third time. A small `aprovar` helper that takes the request and the typed code keeps those calls short, and the posted JSON stays the same. The refusal posts a different body, with `recusar` and no code, so I leave that outside the helper.

The refusal case runs the same refusal twice. The first time, the dentist has no key: the request is refused, `/sinc/chave-chegou` answers with `pronta` false, the code and the refusal text, and asking again shows the same code. Then that renewed request is approved with the digits of the code, and `pronta` becomes true. The second refusal happens on a computer that holds a key, which is the state the present test covers, so that coverage survives beside the new one.

In concrete terms, suppose the dentist's screen shows code A for the first request. After the refusal, asking again must still show A, and approving A's digits delivers the key. The next request comes from a new key pair, so it may show another code B, and after the second refusal B must stay. The present lines check only the B half of that sequence. I do not assert that A and B differ, since nothing here promises that explicitly.

The expiry case opens its own request and then moves the service's clock 8 days forward, as now. The message and the empty list on the holder's side are checked just as before. At present the clock has to be put back before the member routes are used. With a service per case that step has no purpose, because the altered clock goes away with the service, and so do the call and its comment.

Member management splits in two: listing, adding and changing a password in one case, removal in the other. This changes one number. Today the list has 2 entries, grows to 3 with the receptionist, and falls to 2 after the removal. In the removal case nobody is added, so the list goes from 2 to 1, and the last check must expect `1u`. It is just as strict, and its comment has to explain the new arithmetic. The repeated removal with its 404, the 401 at the next call and the end of the dentist's sign-in stay in the removal case.

The refusal text is needed both by the fixture and by the expiry case, so it moves from a local constant to one beside `senha`. The opening comments also need correcting: they say that later stages reuse the sign-ins and that the removal comes last for that reason, and neither holds once the cases are independent.

There are two costs. Six cases start the service and both programs six times instead of once, so the suite probably takes longer in a serial run, though independent cases can run in parallel. Also, the old case name disappears; the suite name `MembrosPrograma` stays, so a filter on the suite still selects everything, but a filter on the full old name would have to be checked. I think both are acceptable for failures that point at one stage.

@@ -1,6 +1,7 @@
 // Two real programs of one account (the holder's and a dentist's computer, own folders and
 // ports) and one real tavik-nuvem: the data key handed over by typing the code, refused,
-// expired by the service's clock, and the members managed by the holder.
+// expired by the service's clock, and the members managed by the holder, each in a test of its
+// own with a fresh service and fresh programs.
 #include <gtest/gtest.h>
 
 #include "base/base64.hpp"
@@ -18,10 +19,11 @@
 // Two programs talk to one service, one signed in as the account's holder and the other as a
 // member, each through its own local routes. The key travels in steps: the holder turns the backup
 // on and so has a key, the member asks and gets a code, the holder approves by typing that code,
-// and the member's next check finds the key. The later stages reuse these sign-ins for a refusal,
-// an expiry and member management. Removing the member comes last because it ends that computer's
-// sign-in.
+// and the member's next check finds the key. No test uses what another one left behind, so a stage
+// that fails does not hide the others.
 const std::string senha = "bicicleta azul na praia";
+// What the member's computer says once its request is gone without a key.
+const std::string recusado = "o pedido foi recusado ou passou de 7 dias; peça de novo";
 
 struct Computador {
   apoio::Tavik t;
@@ -76,30 +78,73 @@
   auto seg = cnDerivarSegredos(base64Decodificar(*aberta).value_or(""));
   return seg ? (*seg)->prova : "<chave inválida>";
 }
+
+// What each test starts from: the service with one account and one member, and both programs
+// started with nobody signed in. The programs are declared after the service, so they end first.
+struct MembrosPrograma : testing::Test {
+  apoio::Nuvem n;
+  std::string conta, bruno;  // the ids of the account and of its member
+  Computador titular, dentista;
+
+  void SetUp() override {
+    conta = n.criarConta("ana@exemplo.com", "Ana Lima", "senha-da-ana");
+    bruno = n.criarMembro(conta, "bruno", "Bruno Reis", "dentista", "senha-do-bruno");
+    ASSERT_FALSE(conta.empty());
+    ASSERT_FALSE(bruno.empty());
+    ASSERT_TRUE(n.iniciar());
+    ASSERT_NO_FATAL_FAILURE(titular.iniciar(n));
+    ASSERT_NO_FATAL_FAILURE(dentista.iniciar(n));
+  }
+
+  // Signs both in. Turning the backup on gives the holder the data key; without it there would be
+  // nothing to hand over.
+  void entrarELigar() {
+    ASSERT_NO_FATAL_FAILURE(titular.entrar("ana@exemplo.com", "senha-da-ana", conta));
+    ASSERT_NO_FATAL_FAILURE(dentista.entrar("bruno", "senha-do-bruno", conta));
+    auto [s, ligou] = titular.pedir("POST", "/copias/nuvem/ligar", json{{"senha", senha}}.dump());
+    ASSERT_EQ(s, 200) << ligou.dump();
+  }
+
+  // The dentist asks for the key: the code shown there, and the one request the holder then sees.
+  void pedirChave(std::string& codigo, json& pedido) {
+    auto [s, pediu] = dentista.pedir("POST", "/sinc/pedir-chave", "{}");
+    ASSERT_EQ(s, 200) << pediu.dump();
+    codigo = pediu["codigo"].get<std::string>();
+    json lista = titular.pedir("GET", "/sinc/pedidos").second;
+    ASSERT_EQ(lista["pedidos"].size(), 1u) << lista.dump();
+    pedido = lista["pedidos"][0];
+    EXPECT_EQ(pedido["codigo"], codigo);
+  }
+
+  // The holder approves the request with the code as typed.
+  std::pair<int, json> aprovar(const json& pedido, const std::string& conf) {
+    return titular.pedir("POST", "/sinc/aprovar",
+                         json{{"id", pedido.at("id")}, {"pub", pedido.at("pub")}, {"conf", conf}}.dump());
+  }
+
+  // The dentist asks, the holder refuses and the dentist asks again, which leaves a request open.
+  void recusarUmaVez() {
+    std::string codigo;
+    json pedido;
+    ASSERT_NO_FATAL_FAILURE(pedirChave(codigo, pedido));
+    // A refusal needs only the id; no code is typed.
+    EXPECT_EQ(titular.pedir("POST", "/sinc/aprovar", json{{"id", pedido["id"]}, {"recusar", true}}.dump()).first, 200);
+    EXPECT_EQ(dentista.pedir("GET", "/sinc/chave-chegou").second,
+              json({{"pronta", false}, {"codigo", codigo}, {"erro", recusado}}));
+    // The key pair stays, so the next request shows the same code.
+    EXPECT_EQ(dentista.pedir("POST", "/sinc/pedir-chave", "{}").second["codigo"], codigo);
+  }
+};
 }  // namespace
 
-TEST(MembrosPrograma, EntregaRecusaPrazoEMembros) {
-  apoio::Nuvem n;
-  std::string conta = n.criarConta("ana@exemplo.com", "Ana Lima", "senha-da-ana");
-  // The returned id is needed again at the end, to remove this member.
-  std::string bruno = n.criarMembro(conta, "bruno", "Bruno Reis", "dentista", "senha-do-bruno");
-  ASSERT_FALSE(conta.empty());
-  ASSERT_FALSE(bruno.empty());
-  ASSERT_TRUE(n.iniciar());
-  Computador titular, dentista;
-  ASSERT_NO_FATAL_FAILURE(titular.iniciar(n));
-  ASSERT_NO_FATAL_FAILURE(dentista.iniciar(n));
-
+TEST_F(MembrosPrograma, SemEntrarRecusa) {
   // no login yet: the pass-through routes refuse and the lists are empty
   EXPECT_EQ(dentista.pedir("GET", "/conta/membros"), (std::pair<int, json>{400, {{"erro", "Entre na conta antes."}}}));
   EXPECT_EQ(dentista.pedir("GET", "/sinc/pedidos").second, json({{"pedidos", json::array()}}));
-
-  ASSERT_NO_FATAL_FAILURE(titular.entrar("ana@exemplo.com", "senha-da-ana", conta));
-  ASSERT_NO_FATAL_FAILURE(dentista.entrar("bruno", "senha-do-bruno", conta));
-  // Turning the backup on gives the holder the data key; without it there would be nothing to hand
-  // over.
-  auto [sl, ligou] = titular.pedir("POST", "/copias/nuvem/ligar", json{{"senha", senha}}.dump());
-  ASSERT_EQ(sl, 200) << ligou.dump();
+}
+
+TEST_F(MembrosPrograma, EntregaPeloCodigo) {
+  ASSERT_NO_FATAL_FAILURE(entrarELigar());
 
   // the member's side: the service refuses it the list and the member management
   EXPECT_EQ(dentista.pedir("GET", "/sinc/pedidos").second, json({{"pedidos", json::array()}}));
@@ -131,8 +176,7 @@
   // Keeps the first 20 digits and changes only the last: a 0 becomes 1 and anything else becomes
   // 0, so the code is sure to be wrong.
   std::string errado = d.substr(0, 20) + (d[20] == '0' ? "1" : "0");
-  auto [se, errou] = titular.pedir("POST", "/sinc/aprovar",
-                                   json{{"id", pedido["id"]}, {"pub", pedido["pub"]}, {"conf", errado}}.dump());
+  auto [se, errou] = aprovar(pedido, errado);
   EXPECT_EQ(se, 400);
   EXPECT_EQ(errou["codigo"], "codigo-nao-confere");
   // A wrong code hands nothing over, and the request stays open for the right one below.
@@ -141,8 +185,7 @@
   // Splits the digits 7-7.7 with other separators than the code shows, since people type it in
   // their own way.
   std::string digitado = d.substr(0, 7) + "-" + d.substr(7, 7) + "." + d.substr(14);
-  auto [sa, aprovou] = titular.pedir("POST", "/sinc/aprovar",
-                                     json{{"id", pedido["id"]}, {"pub", pedido["pub"]}, {"conf", digitado}}.dump());
+  auto [sa, aprovou] = aprovar(pedido, digitado);
   ASSERT_EQ(sa, 200) << aprovou.dump();
   EXPECT_EQ(dentista.pedir("GET", "/sinc/chave-chegou").second, json({{"pronta", true}, {"codigo", codigo}}));
   json estado = dentista.sinc();
@@ -162,29 +205,39 @@
   // to read the holder's key.
   EXPECT_EQ(provaDe(dentista, estado["chave"]), provaTitular);
   EXPECT_EQ(titular.pedir("GET", "/sinc/pedidos").second["pedidos"], json::array());
-
-  // a refusal; the key pair stays, so the next request shows the same code
-  const std::string recusado = "o pedido foi recusado ou passou de 7 dias; peça de novo";
-  // This code is not compared with the first one, because parPriv was dropped when the first key
-  // arrived.
-  std::string codigo2 = dentista.pedir("POST", "/sinc/pedir-chave", "{}").second["codigo"];
-  json pedido2 = titular.pedir("GET", "/sinc/pedidos").second["pedidos"][0];
-  // A refusal needs only the id; no code is typed.
-  EXPECT_EQ(titular.pedir("POST", "/sinc/aprovar", json{{"id", pedido2["id"]}, {"recusar", true}}.dump()).first, 200);
-  EXPECT_EQ(dentista.pedir("GET", "/sinc/chave-chegou").second,
-            json({{"pronta", false}, {"codigo", codigo2}, {"erro", recusado}}));
-  // This also opens a new request, the one that expires in the next step.
-  EXPECT_EQ(dentista.pedir("POST", "/sinc/pedir-chave", "{}").second["codigo"], codigo2);
+}
+
+// Refused before the member ever had the key, and again while it holds one.
+TEST_F(MembrosPrograma, RecusaEPedidoDeNovo) {
+  ASSERT_NO_FATAL_FAILURE(entrarELigar());
+  ASSERT_NO_FATAL_FAILURE(recusarUmaVez());
+  // A refusal is not final: the request made after it can be approved.
+  std::string codigo;
+  json pedido;
+  ASSERT_NO_FATAL_FAILURE(pedirChave(codigo, pedido));
+  auto [s, aprovou] = aprovar(pedido, digitos(codigo));
+  ASSERT_EQ(s, 200) << aprovou.dump();
+  EXPECT_EQ(dentista.pedir("GET", "/sinc/chave-chegou").second["pronta"], true);
+  // The next code is not compared with this one, because parPriv was dropped when the key arrived.
+  ASSERT_NO_FATAL_FAILURE(recusarUmaVez());
+}
+
+TEST_F(MembrosPrograma, PrazoDoPedido) {
+  ASSERT_NO_FATAL_FAILURE(entrarELigar());
+  std::string codigo;
+  json pedido;
+  ASSERT_NO_FATAL_FAILURE(pedirChave(codigo, pedido));
 
   // a request 8 days old is forgotten
   std::string depois = textoRFC3339(relogio::agoraSistema() + std::chrono::hours(24 * 8), true);
   ASSERT_TRUE(n.cliente().Post("/teste/relogio", json{{"agora", depois}}.dump(), "application/json"));
   EXPECT_EQ(dentista.pedir("GET", "/sinc/chave-chegou").second["erro"], recusado);
   EXPECT_EQ(titular.pedir("GET", "/sinc/pedidos").second["pedidos"], json::array());
-  // Takes the set time away again before the member routes are used.
-  n.cliente().Delete("/teste/relogio");
-
-  // the holder's members: list, add, new password, removal
+}
+
+TEST_F(MembrosPrograma, MembrosDoTitular) {
+  ASSERT_NO_FATAL_FAILURE(entrarELigar());
+  // the holder's members: list, add, new password
   auto [sml, lista] = titular.pedir("GET", "/conta/membros");
   ASSERT_EQ(sml, 200) << lista.dump();
   // Only Bruno was added so far, so the second entry is the holder.
@@ -201,6 +254,10 @@
                           json{{"senha", "outra-senha-da-carla"}}.dump()).first,
             200);
   EXPECT_EQ(titular.pedir("GET", "/conta/membros").second["membros"].size(), 3u);
+}
+
+TEST_F(MembrosPrograma, MembroRetirado) {
+  ASSERT_NO_FATAL_FAILURE(entrarELigar());
   auto [st, tirou] = titular.pedir("POST", "/conta/membros/tirar?id=" + bruno);
   ASSERT_EQ(st, 200) << tirou.dump();
   // A second removal finds nobody: the service's 404 arrives in the body.
@@ -213,6 +270,6 @@
   EXPECT_TRUE(apoio::esperar(
       [&] { return dentista.pedir("GET", "/conta/membros").second == json({{"erro", "Entre na conta antes."}}); }, 20s))
       << dentista.t.log();
-  // The holder's own sign-in still works, and 3 - 1 = 2 entries remain.
-  EXPECT_EQ(titular.pedir("GET", "/conta/membros").second["membros"].size(), 2u);
-}
+  // The holder's own sign-in still works, and 2 - 1 = 1 entry remains, the holder's.
+  EXPECT_EQ(titular.pedir("GET", "/conta/membros").second["membros"].size(), 1u);
+}
